When a dialog fails to open, callers get only false or -1, and the reason is lost, even when the layout loader knows it. Other faults are silent too: a missing window handle, a modal run that ends without a result, an Enter rule naming an absent button, and buttons with bad or shared ids. Please have each of these name the dialog and the cause in the program's warnings. A button without a valid id should send no command, DoModal should return -1 if initialisation destroys the window without a result, and a refused foreground request should still raise the dialog.

MakeWindow is where a dialog's failures get lost. It returns false when m_widget is already set, when m_template.Load fails and when OnInitDialog returns false, and it says nothing in any of these cases. The caller therefore learns that there is no new dialog, but not whether the cause is a broken layout, a second open of the same object or the dialog class itself. These three causes need quite different fixes.

The loading case is the most wasteful. CDialogTemplate::Load takes an optional QString pointer that says why the layout is missing or unreadable, and the present call passes only m_templateId. The explanation is offered and then ignored. Passing a local string and putting it in a warning is the obvious first step. If Load fails and leaves the string empty, the warning says that no reason was given, so the line never ends in a bare colon.

I want one small function to write these lines, because every dialog class shares this code and a message without the template id would be useless. ReportProblem takes the id and the problem and writes through qWarning, which Qt already supplies. For a template 130 whose loader answers "file not found", the present lines give false and no output. The new lines give false and "Dialog 130: cannot be opened, its layout did not load: file not found".

I considered showing a message box through the modal service instead. That would put a new modal window in front of the user, and a scripted service in a test would have to answer a question that it does not expect. Returning a reason from Create or DoModal would change signatures that other classes rely on. A warning leaves the return values for these three failures as they are and still records the cause.

OnInitDialog has a second way to fail. It can call DestroyWindow and still return true, and MakeWindow then reports success although m_widget is null. Since m_result has been reset to 0 earlier in the same function, DoModal probably hands that 0 back as if it were an answer. It is neither IDOK, which is 1, nor IDCANCEL, which is 2. The new check returns false here, so the modal caller gets the -1 that stands for a window that cannot be made.

That check must not catch a dialog that ends itself on purpose. If OnInitDialog calls EndDialog(2) and then destroys the window, m_ended is true and the result is a real one. The condition therefore asks for both a null m_widget and a false m_ended, and in the deliberate case MakeWindow still returns true without a warning.

Bind returns the handle, and the present code ignores it. Without a handle the dialog can still open, because a direct call to WindowProc remains possible, so refusing to open would be too strict. Timers and posted messages are addressed by HWND, however, and a dialog that waits for a timer would stay open without explanation. I report the missing handle and carry on. A test that installs no window table will probably see this extra line, which is correct for that setup.

The modal run has a similar gap. After widget->exec() returns, the result is read from m_result whether or not EndDialog has run. If the window is destroyed during the loop, the caller receives 0, and nothing marks it as a value that nobody chose. I keep the value, because a caller may already treat it as a dismissal, and add a warning that includes it. A run that ends through EndDialog has m_ended set and stays quiet.

The buttons hide a different kind of error. WatchChildren reads the id with objectName().toInt() and never checks whether the conversion worked, so a button with an empty name or a word as its name gets id 0 and sends WM_COMMAND for control 0. A name of "70000" does convert, but the cast to WORD keeps only the low 16 bits, so the click arrives as command 4464. If the dialog has a control 4464, the wrong action runs.

Using toUShort with its success flag covers all of these cases at once, because it rejects text, negative numbers and anything above 65535, which is exactly the range that the low word can hold. When it fails, I leave the button unconnected and report its text and name. A button that does nothing and is named in a warning is easier to diagnose than one that triggers somebody else's command. The name "2" still gives 2, and its click still sends IDCANCEL.

Two buttons with the same id are a softer mistake. Each click is a valid command, but the dialog cannot tell which button sent it. I report the id and keep both connections, since that is how such a layout behaves today. The checks and the connection are enough to deserve their own WatchButton function, which leaves WatchChildren as a plain loop. The event filter is still installed on every child, including a button that is left unconnected, so key handling does not depend on the id.

BringToForeground calls ::SetForegroundWindow and ignores its BOOL. The function already knows another way, raise and activateWindow, but uses it only when there is no handle. If the request is refused, the dialog can stay behind other windows. The new lines return early only when the call succeeds and otherwise fall through to the widget. I add no warning there, because the fallback deals with the refusal and the wait and status dialogs both call this function.

ButtonOnlyKeys consumes Enter in every case, which is its rule, but it treats a control that does not exist like one that lacks the focus. If a layout loses the button that the class names, Enter silently does nothing. The auto-close and status dialogs both pass IDCANCEL, so a layout without control 2 would show this. I separate the missing control and report its id, and only while a window exists, because without a window every lookup is bound to fail. The function still returns true.

Tests can catch the warnings with a Qt message handler. They should pin down that a missing layout returns false and names the template id along with the loader's reason, and that destroying the window in OnInitDialog makes DoModal return -1, while EndDialog(2) before the destruction still gives 2. One more case should click a button named "70000" and expect no WM_COMMAND, next to a button named "2" whose command arrives as before. A normal open and close should produce no warning at all when a window table is installed.

@@ -8,11 +8,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+
+namespace {
+
+// Writes down what went wrong with a dialog. The code that opened it only gets a bool or a number
+// back, and all dialogs share this file, so the line names the template it is about.
+void ReportProblem(UINT templateId, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Dialog %1: %2").arg(templateId).arg(problem);
+}
+
+} // namespace
 
 // The Qt side of a CDialog: it turns clicks, key presses and the close box into the messages the
 // dialog class handles, and counts the events it is inside so the window is never deleted under
@@ -28,17 +40,39 @@
 
     void WatchChildren() {
         installEventFilter(this);
+        QSet<WORD> usedIds;
         for (QWidget* child : findChildren<QWidget*>()) {
             child->installEventFilter(this);
             if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                const int id = child->objectName().toInt();
-                connect(button, &QAbstractButton::clicked, this, [this, id] {
-                    if (m_dialog) {
-                        m_dialog->Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-                    }
-                });
+                WatchButton(button, usedIds);
             }
         }
+    }
+
+private:
+    // Turns the button's clicks into WM_COMMAND. `usedIds` holds the ids of the buttons before it.
+    void WatchButton(QAbstractButton* button, QSet<WORD>& usedIds) {
+        // The id travels in the low word of WM_COMMAND, so the name must be a number that fits there.
+        bool valid = false;
+        const WORD id = button->objectName().toUShort(&valid);
+        if (!valid) {
+            // Connected all the same, its clicks would arrive as the command of another control.
+            ReportProblem(m_dialog->m_templateId,
+                          QStringLiteral("button \"%1\" is ignored, its control id \"%2\" is not valid")
+                              .arg(button->text(), button->objectName()));
+            return;
+        }
+        if (usedIds.contains(id)) {
+            // Both still work, but the dialog cannot tell which of them was clicked.
+            ReportProblem(m_dialog->m_templateId,
+                          QStringLiteral("more than one button has the control id %1").arg(id));
+        }
+        usedIds.insert(id);
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            if (m_dialog) {
+                m_dialog->Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            }
+        });
     }
 
 protected:
@@ -106,9 +140,16 @@
 
 bool CDialog::MakeWindow(HWND owner, bool modal) {
     if (m_widget) {
-        return false;
-    }
-    if (!m_template.Load(m_templateId)) {
+        ReportProblem(m_templateId, QStringLiteral("cannot be opened, its window already exists"));
+        return false;
+    }
+    QString loadError;
+    if (!m_template.Load(m_templateId, &loadError)) {
+        if (loadError.isEmpty()) {
+            loadError = QStringLiteral("no reason given");
+        }
+        ReportProblem(m_templateId,
+                      QStringLiteral("cannot be opened, its layout did not load: %1").arg(loadError));
         return false;
     }
     m_owner = owner;
@@ -135,9 +176,22 @@
     m_template.Build(widget);
     widget->WatchChildren();
     m_widget = widget;
-    m_window.Bind(widget, this, owner, false);
+    if (!m_window.Bind(widget, this, owner, false)) {
+        // The dialog still opens, as Send() can call WindowProc directly; what is addressed to a
+        // handle is lost, though, and a dialog that waits for a timer would wait forever.
+        ReportProblem(m_templateId,
+                      QStringLiteral("has no window handle, timers and posted messages cannot reach it"));
+    }
     if (!OnInitDialog()) {
+        ReportProblem(m_templateId, QStringLiteral("cannot be opened, OnInitDialog() returned false"));
         DestroyWindow();
+        return false;
+    }
+    if (!m_widget && !m_ended) {
+        // Destroyed without a result: there is no window to show and no answer to return. After
+        // EndDialog() the result is a real one, and the caller gets it.
+        ReportProblem(m_templateId,
+                      QStringLiteral("cannot be opened, OnInitDialog() destroyed its window"));
         return false;
     }
     return true;
@@ -166,6 +220,12 @@
             // until EndDialog; it returns at once if the window went away meanwhile.
             widget->exec();
             m_inModalLoop = false;
+            if (!m_ended) {
+                // The window went away under the loop; the result is only the initial value.
+                ReportProblem(m_templateId,
+                              QStringLiteral("modal run ended without EndDialog(), it returns %1")
+                                  .arg(m_result));
+            }
         }
         const int result = m_result;
         DestroyWindow();
@@ -283,9 +343,13 @@
 }
 
 void CDialog::BringToForeground() {
-    if (HWND hwnd = GetSafeHwnd()) {
-        ::SetForegroundWindow(hwnd);
-    } else if (m_widget) {
+    const HWND hwnd = GetSafeHwnd();
+    if (hwnd && ::SetForegroundWindow(hwnd)) {
+        return;
+    }
+    // Without a handle, or when the request is refused, ask Qt directly, so that the dialog does not
+    // stay behind other windows.
+    if (m_widget) {
         m_widget->raise();
         m_widget->activateWindow();
     }
@@ -295,8 +359,11 @@
     switch (vk) {
     case VK_RETURN:
         // The window's own focus child counts, whether or not the window is active right now.
-        if (QWidget* button = GetDlgItem(buttonId);
-            button && m_widget && m_widget->focusWidget() == button && button->isEnabled()) {
+        if (QWidget* button = GetDlgItem(buttonId); m_widget && !button) {
+            // The key is consumed all the same, so without this line it would just seem dead.
+            ReportProblem(m_templateId,
+                          QStringLiteral("Enter does nothing, there is no control %1").arg(buttonId));
+        } else if (button && m_widget && m_widget->focusWidget() == button && button->isEnabled()) {
             Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(buttonId), BN_CLICKED), 0);
         }
         return true;
